The tests of the real message boxes leave two promises of `BoitesQt` unchecked. Nothing opens the OK/Annuler box, so a wrong title, an unwanted icon, a missing button or a reversed answer would go unnoticed. Nothing gives the boxes a window to open above either. Please cover the OK/Annuler box with both of its answers. Please also check that the Oui/Non and OK/Annuler boxes belong to the window they were given, and that the Oui/Non box still opens and answers once that window has been destroyed. The existing checks must keep their strength.

The test of the boxes rests on a timer armed before the call. Its callback waits for the active modal `QMessageBox`, copies what it shows into a `BoiteVue`, finds a button by its text and clicks it. That approach is sound, because it exercises the box that really opens. What it lacks is reach: the callback sits inside `boites()`, and `BoiteVue` only holds a title, a text and the button texts.

Two behaviours of `BoitesQt` fall outside that. The first is `okAnnuler`, whose contract is precise: no icon, the application name as title, the buttons "OK" and "Annuler", and true for "OK". The second is `setParent`, which names the window above which the boxes open. `BoiteVue` has no field for an icon or a parent, so neither promise can be checked with what it records today.

Both gaps matter to someone using the program. If the answer of `okAnnuler` were reversed, pressing Annuler would carry on with an action the user had just refused. If the parent were lost, a box could probably end up behind the main window while still blocking it, and the program would look frozen. Imitations of the boxes cannot reveal either fault, since only the real class builds a `QMessageBox`.

I need the same callback in several tests, so I move it into a function, `cliquerDansLaBoite`, in the anonymous namespace. It takes the text of the button to press, arms the timer and returns the shared `BoiteVue`. Copying the callback into each new test would be quicker to write, but the order of its steps is delicate. Everything must be copied before the click, because the click lets the blocked call return. I prefer to have that rule written once.

The shared pointer stays for the reason it has now: both the test and the callback hold the record, so it remains valid whichever of them finishes last. The function returns `std::shared_ptr<BoiteVue>`, so I include `<memory>` directly. The file already relies on `std::make_shared`, and naming the header makes that dependency plain.

`BoiteVue` gains `icone` and `parent`, read from `icon()` and `parentWidget()`. The icon starts as `QMessageBox::NoIcon`, which is also the value expected of `okAnnuler`. A box that was never read could therefore satisfy the icon check on its own. The new test compares the title first, and an unread record has an empty title, so it fails before the icon is looked at.

For `boites()`, the change amounts to calling the new function where the callback used to be built. The wait, the copies, the search by text, `QVERIFY(choisi)` and the final click are all kept in the same order. The two extra values are simply recorded there. The comparisons of text and buttons and the comparison of `obtenu` with `reponse` stay as they are.

I considered adding `okAnnuler` as two more rows of `boites()`. I give it its own test instead, for two reasons. The absence of an icon is promised for this box specifically, so it would need a column that means nothing for the others. Moreover, `boites()` sends a carriage return and expects a line feed. That conversion probably applies to `okAnnuler` too, but its contract does not say so, and I do not want to assert it on a guess.

Take the row that presses "Annuler". Today no test makes that call, so a class returning true there passes. With the new test, the callback records the title "Plumeson - Version 2.0", the text "Remplacer le fichier ?", no icon and the two buttons, then clicks "Annuler". The call must return false. The row that presses "OK" goes through the same checks and must return true.

The buttons are sorted before they are compared, since their order depends on the platform. "Annuler" sorts before "OK", so the expected list is written in that order. The test also sets the application name itself, because a single test function can be run alone and must not depend on another having run before it.

For the parent, I show a plain `QWidget`, pass it to `setParent` and open two boxes above it. The confirmation is answered with "Oui" and `okAnnuler` with "Annuler", which gives one true and one false answer. In both cases the recorded parent must be the address of that very window. If `setParent` were ignored, `parent` would be null or some other widget, and the comparison would fail. Each box needs its own call to `cliquerDansLaBoite`, because a single-shot timer serves only once.

The last case is the destroyed window. `BoitesQt` keeps its parent in a `QPointer`, which becomes null when the widget is deleted, and that choice deserves a test. With a raw pointer in its place, the next box would be built on a dangling address. The window lives in an inner block, so it is destroyed at the closing brace while the `BoitesQt` object survives. The confirmation that follows must still show its title and return true after "Oui".

In that case I do not compare the recorded parent with null. The contract says which window the boxes open above when there is one, but not what they should attach to afterwards. A later choice to fall back on another open window would be reasonable, and the test should not forbid it. Opening and answering correctly are what a caller relies on.

One limit carries over. If the requested button does not exist, the callback fails at `QVERIFY(choisi)` without clicking, so the box stays open. That is how the present callback behaves, and I leave it alone. I also leave out the "A propos" box: its contract describes its content but not its button, so a test that has to press one would rest on an assumption.

@@ -1,6 +1,7 @@
 /*
  * Tries out the real system services: message boxes, random draws and the clock. The boxes truly
  * open, and a timer armed beforehand reads them and presses a button while the call is blocked.
+ * Some are opened above a window, and one after that window has been destroyed.
  * Random draws are judged by counting a large number of them. The clock is read under several
  * default locales of Qt, then once more in copies of this program started with other environment
  * variables, because those settings are read only once per process.
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 
@@ -25,7 +28,41 @@
 struct BoiteVue {
     QString titre, texte;
     QStringList boutons;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // Only to be compared with a window that is still alive.
+    QWidget* parent = nullptr;
 };
+
+// Arms a timer that reads the next modal box, then presses its button whose text is clic. Must be
+// called before the box opens: the call under test blocks, and it is the event loop of the box
+// that runs the callback. Serves for one box only.
+std::shared_ptr<BoiteVue> cliquerDansLaBoite(const QString& clic)
+{
+    // Held by both the test and the timer's callback, so it stays valid whichever of them finishes
+    // last.
+    auto vue = std::make_shared<BoiteVue>();
+    QTimer::singleShot(0, [vue, clic] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        vue->titre = boite->windowTitle();
+        vue->texte = boite->text();
+        vue->icone = boite->icon();
+        vue->parent = boite->parentWidget();
+        QAbstractButton* choisi = nullptr;
+        // The button is found by its text, since the order of the buttons depends on the platform.
+        // The tests sort the lists before they compare them, for the same reason.
+        for (QAbstractButton* bouton : boite->buttons()) {
+            vue->boutons << bouton->text();
+            if (bouton->text() == clic)
+                choisi = bouton;
+        }
+        QVERIFY(choisi);
+        // Comes last: the click closes the box and lets the blocked call return, so everything to
+        // be checked has to be copied by then.
+        choisi->click();
+    });
+    return vue;
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
     void cleanup();
     void boites_data();
     void boites();
+    void okAnnuler_data();
+    void okAnnuler();
+    void boitesSurFenetre();
     void hasardUniforme();
     void horloge_data();
     void horloge();
@@ -81,29 +121,7 @@
     // have a fixed one.
     QCoreApplication::setApplicationName(u"Plumeson - Version 2.0"_s);
     BoitesQt b;
-    // Held by both the test and the timer's callback, so it stays valid whichever of them finishes
-    // last.
-    auto vue = std::make_shared<BoiteVue>();
-    // Must be armed before the box opens: the call under test blocks, and it is the event loop of
-    // the box that runs this callback.
-    QTimer::singleShot(0, [vue, clic] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        vue->titre = boite->windowTitle();
-        vue->texte = boite->text();
-        QAbstractButton* choisi = nullptr;
-        // The button is found by its text, since the order of the buttons depends on the platform.
-        // The lists are sorted before they are compared, for the same reason.
-        for (QAbstractButton* bouton : boite->buttons()) {
-            vue->boutons << bouton->text();
-            if (bouton->text() == clic)
-                choisi = bouton;
-        }
-        QVERIFY(choisi);
-        // Comes last: the click closes the box and lets the blocked call return, so everything to
-        // be checked has to be copied by then.
-        choisi->click();
-    });
+    const auto vue = cliquerDansLaBoite(clic);
     // A line break is given here as a single carriage return and must reach the box as a line
     // feed.
     const QString texte = u"Première ligne.\rSeconde ligne."_s;
@@ -122,6 +140,57 @@
     boutons.sort();
     QCOMPARE(vue->boutons, boutons);
     QCOMPARE(obtenu, reponse);
+}
+
+void TestPlateforme::okAnnuler_data()
+{
+    QTest::addColumn<QString>("clic");
+    QTest::addColumn<bool>("reponse");
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Annuler") << u"Annuler"_s << false;
+}
+
+void TestPlateforme::okAnnuler()
+{
+    QFETCH(QString, clic);
+    QFETCH(bool, reponse);
+    QCoreApplication::setApplicationName(u"Plumeson - Version 2.0"_s);
+    BoitesQt b;
+    const QString texte = u"Remplacer le fichier ?"_s;
+    const auto vue = cliquerDansLaBoite(clic);
+    const bool obtenu = b.okAnnuler(texte);
+    // The title comes first: it is empty when the box was not read, whereas the icon would then
+    // already have the expected value.
+    QCOMPARE(vue->titre, u"Plumeson - Version 2.0"_s);
+    QCOMPARE(vue->texte, texte);
+    QCOMPARE(vue->icone, QMessageBox::NoIcon);
+    const QStringList boutons{u"Annuler"_s, u"OK"_s};
+    vue->boutons.sort();
+    QCOMPARE(vue->boutons, boutons);
+    QCOMPARE(obtenu, reponse);
+}
+
+void TestPlateforme::boitesSurFenetre()
+{
+    BoitesQt b;
+    {
+        QWidget fenetre;
+        fenetre.show();
+        b.setParent(&fenetre);
+
+        const auto oui = cliquerDansLaBoite(u"Oui"_s);
+        QVERIFY(b.confirmation(u"Continuer ?"_s));
+        QCOMPARE(oui->parent, &fenetre);
+
+        const auto annuler = cliquerDansLaBoite(u"Annuler"_s);
+        QVERIFY(!b.okAnnuler(u"Continuer ?"_s));
+        QCOMPARE(annuler->parent, &fenetre);
+    }
+    // The window is destroyed by now, while b was never told so. The box must open and answer all
+    // the same; what it is attached to is left free.
+    const auto vue = cliquerDansLaBoite(u"Oui"_s);
+    QVERIFY(b.confirmation(u"Continuer ?"_s));
+    QCOMPARE(vue->titre, u"Confirmation"_s);
 }
 
 void TestPlateforme::hasardUniforme()
